When the parser splits a header value into its list elements, it treats a comma inside an angle-bracketed address as a separator. A value such as `<sip:1,2@10.0.0.5>` in a Route or Contact header is therefore cut in the middle of its URI, although a SIP user part may contain a comma. Such an address should stay whole, while commas between addresses should still separate them.

The splitting loop takes the next comma, leaves the loop when there is none, and otherwise makes everything from `start` to `comma` an element. Nothing between the `comma == SIP_NPOS` test and the `sip_span` call asks whether that comma lies between "<" and ">". For `<sip:1,2@10.0.0.5>` the comma is at index 6, so the first element is `<sip:1`, which is half an address. A handler that reads addresses probably refuses it, and then the message is lost. An extension header such as Refer-To would probably end up as two broken entries. The program can also produce this input itself: the URI code stores the user part unescaped and counts "," among the characters it prints raw, so a user received as `1%2C2` is written back as `1,2`.

I considered exempting more header names from splitting, but Route and Contact are real lists, and `<sip:a@h>, <sip:b@h>` must still give two elements. The decision belongs to each comma, so I make it where the element is about to be cut. If the comma is inside brackets, the search resumes behind the ">" and `start` stays put, so the element keeps growing until a comma that really separates.

I want a narrow definition of a bracketed address, because a stray "<" in free text should not swallow separators. After "<", the first space, tab, double quote, "<" or ">" has to be a ">" that lies beyond the comma. In `a<b, c>d` the comma is at index 3 and a space follows at index 4, so the value is still cut into `a<b` and ` c>d` before trimming. An unclosed "<" also changes nothing, and a second "<" before the ">" means that the first one opened no address. The price is that brackets with blanks inside them are still split as today, which I accept because a URI has no raw blanks.

With the new check, `<sip:1,2@10.0.0.5>` has its ">" at index 17, so the search continues at 18, finds no further comma, and the loop ends with `start` still at 0. The text left after the loop is then the whole address. Quoted strings need no extra handling: the skipped range contains no double quote, so a quote position looked up earlier cannot fall inside it. The search for "<" is limited to the text before the comma, which avoids rescanning the rest of a long list for every element.

A test should pin down a Route value with a comma in the user part giving one entry, and the same address followed by `, <sip:b@h>` giving two. It should also cover a bracketed address in an extension header staying in one entry, and `a<b, c>d` still giving two. One more useful case is `<sip:1,2@h>;x="q,r"`, where the bracket skip is followed by a quoted comma.

@@ -239,6 +239,25 @@
     if (row)
         return row->handler(m, value.value_or(std::string_view()));
     return sip_message_set_header(m, name, value);
+}
+
+// The position just behind the bracketed address "<...>" of v that the comma
+// lies in, looked for from i on; SIP_NPOS when the comma lies in none.  Only a
+// "<" whose ">" comes before any blank, quote or other "<" opens an address;
+// any other "<" is an ordinary character.
+std::size_t bracketed_comma_end(std::string_view v, std::size_t i, std::size_t comma)
+{
+    std::string_view before = sip_head(v, comma);
+    std::size_t open = before.find('<', i);
+    while (open != SIP_NPOS) {
+        std::size_t stop = v.find_first_of(" \t\"<>", open + 1);
+        if (stop == SIP_NPOS)
+            return SIP_NPOS;
+        if (stop > comma)
+            return v[stop] == '>' ? stop + 1 : SIP_NPOS;
+        open = before.find('<', stop);
+    }
+    return SIP_NPOS;
 }
 
 int attach_header(sip_message &m, std::string_view received_name, std::optional<std::string_view> value)
@@ -289,6 +308,13 @@
         }
         if (comma == SIP_NPOS)
             break;
+        // A comma inside a bracketed address, as in <sip:1,2@host>, belongs
+        // to the address and separates nothing.
+        std::size_t behind = bracketed_comma_end(v, i, comma);
+        if (behind != SIP_NPOS) {
+            i = behind;
+            continue;
+        }
         std::string_view element = sip_span(v, start, comma);
         if (element.empty()) {
             // Headers of the table keep their strict rule; for extension
